The character catalogue only works if somebody remembers to extend every per-character list by hand. If the character count grows and a list is missed, the program still compiles. The name lookup then reads past its array, the gold item lookup can return a value that is no item, and the new character gets zero health, free upgrades and an unlock score of zero. A level row that is too short, or a maximum level raised beyond the priced steps, goes wrong just as quietly. Such incomplete data should stop the build with a clear message. Results for today's six characters must stay the same.

The name lookup checks `characterID` against `CharacterID::numberOfCharacters` and then indexes `kNames`, whose length comes from the six strings written in it. Those are two independent numbers that happen to agree. The comment above the array admits it and asks whoever adds a character to remember the name. If the count becomes 7 and the name is forgotten, ID 6 passes the check and `kNames[6]` reads past the last element, which is undefined behaviour instead of the logged error that the function has for bad IDs.

The gold item lookup has the same weakness in another form. It adds the ID to `kFirstCharacterItem`, the value of `ItemType::DiscoverySpell`, which is 343. `kItemTypeCount` is 349, so the six characters use 343 to 348 and fill the enumeration exactly. With a count of 7, ID 6 passes the range check and gives 349, which no `ItemType` enumerator has. The cast compiles without complaint, and the caller receives an item that does not exist.

The tables fail more quietly still. `kHealth`, `kPrice`, `kScoreToUnlock` and `kDungeonToUnlock` are all declared with `kCharacters` as their explicit length, so C++ fills any missing rows with zeros. A forgotten character would have 0 health at each level, upgrades for 0 gold, an unlock score of 0 and dungeon 0. The last two are the Knight's legitimate values, so nobody reading the data at run time could tell a forgotten entry from an intended one.

The same zero filling happens inside a row, because `LevelRow` has a fixed width of 15. If the Knight's health row were written with 14 values, level 14 would silently hold 0. The price table adds a related trap: its rows have ten prices followed by zeros, and only a comment connects those ten to `kMaxLevel`. Raising `kMaxLevel` from 10 to 11 compiles today and makes the step from level 10 cost 0 gold.

All of these values are constants, so the compiler can judge them, and I want it to refuse incomplete data. I considered bounding the name lookup by the array's own length at run time. That removes the bad read, but a new character without a name would then be logged as an invalid ID and shown as the Knight, which hides the mistake. Runtime checks on the tables have the same drawback, since they only speak once the game or a test runs. A `static_assert` costs nothing at run time and reports the mistake where it is made.

For the assertion on length to mean anything, the four tables have to take their length from their initialisers. While `kHealth` is declared with `kCharacters` rows, its size is always `kCharacters`, however few rows are written. With empty brackets, the size is the number of rows actually present, and comparing it with `kCharacters` detects both a missing row and a surplus one. I use `std::ssize` for this because its signed result compares cleanly with the `int32_t` counts. It comes from `<iterator>`, which I include explicitly.

Length alone does not catch a short row, so I also need a check on the contents. Health and recipe strength should be above zero across the full width of 15, and a small `constexpr` helper can verify that for a single row or for a whole table. Prices are different, because zeros from level 10 on are intended: no upgrade starts there. They only have to be positive for the first `kMaxLevel` entries, which turns the link between the maximum level and the priced steps into something enforced. `kMaxLevel` itself must also be a column of the tables, so it has to be below `numberOfCharacterLevels`. The unlock scores and dungeons get only the length check, since zero is valid there.

With the count at 7 and nothing else changed, the present code compiles and ID 6 reads beyond `kNames`. With the assertions, the build stops because 6 names are compared with 7 characters, and the gold item check fails too because 343 + 7 is 350, which is more than 349. For today's data nothing differs: ID 2 still gives `Character_Cat` and item 345, and the Knight still has 20 health at level 0 and pays 20 gold for the first step.

The checks have limits that I accept. They cannot tell whether two names or two rows are swapped, and they cannot prove that the items after `DiscoverySpell` are in character order, so the comment stating that requirement stays. The comments that describe the hand-kept lengths become false, so they have to describe the enforced rule instead.

No runtime test can pin down a failing `static_assert`, and successful compilation is itself the check of the current data. The catalogue tests already compare each character's name and gold item, including 343 plus the ID, and the fallback to the Knight's values for a bad ID. They should pass unmodified, because the range checks, the fallbacks and the table values all keep their present form. I would only confirm that each assertion really fires, by shortening a row or raising a count locally.

@@ -7,15 +7,19 @@
  */
 #include "game/progression/CharacterData.h"
 
+#include <iterator>
+
 #include "engine/Log.h"
 #include "game/progression/GameData.h"
 #include "game/progression/GameDataDefaults.h"
 
 std::string CharacterData::GetCharacterNameBasedOnID(int32_t characterID) {
-    // The order is the character ID. The range check uses numberOfCharacters rather than this
-    // array's length, so a new character needs a name added here as well.
+    // The order is the character ID. The range check uses numberOfCharacters, and the assertion
+    // holds this array to the same length, so a new character does not compile without a name.
     static const char* const kNames[] = {"Character_Knight", "Character_Wanderer", "Character_Cat",
                                          "Character_Vampire", "Character_Mage", "Character_ExplosionMaster"};
+    static_assert(std::ssize(kNames) == CharacterID::numberOfCharacters,
+                  "every character needs exactly one name key");
     if (characterID >= 0 && characterID < CharacterID::numberOfCharacters) return kNames[characterID];
     Log::Write("ERROR! wrong character id when trying to get character name");
     return kNames[0];
@@ -25,6 +29,9 @@
     // The result is plain addition, so the characters' items must stay consecutive in ItemType and
     // in ID order: ID 2 gives the second item after DiscoverySpell.
     constexpr int32_t kFirstCharacterItem = static_cast<int32_t>(ItemType::DiscoverySpell);
+    // The last character's item must still be inside the enumeration.
+    static_assert(kFirstCharacterItem + CharacterID::numberOfCharacters <= kItemTypeCount,
+                  "every character needs a gold item in ItemType");
     if (characterID >= 0 && characterID < CharacterID::numberOfCharacters)
         return static_cast<ItemType>(kFirstCharacterItem + characterID);
     Log::Write("ERROR! wrong character id when trying to get character recipe");
@@ -37,12 +44,27 @@
 
 namespace {
 using LevelRow = int32_t[CharacterData::numberOfCharacterLevels];
-// Sizes the per-character tables below. A table left with too few rows still compiles and its
-// missing rows are zero, so raising the count means extending each of them.
+// The number of rows that each per-character table below must have. The tables take their length
+// from the rows written in them, and the assertions after kMaxLevel compare it with this count, so
+// raising the count does not compile until each of them is extended.
 constexpr int32_t kCharacters = CharacterData::numberOfCharactersInTheGame;
 
+// Whether the first `levels` entries are above zero. A row written with too few values still
+// compiles and ends in zeros, which would mean no health or a free upgrade.
+constexpr bool RowIsPositive(const LevelRow& row, int32_t levels) {
+    for (int32_t level = 0; level < levels; ++level)
+        if (row[level] <= 0) return false;
+    return true;
+}
+template <size_t rows>
+constexpr bool EveryRowIsPositive(const LevelRow (&table)[rows], int32_t levels) {
+    for (const LevelRow& row : table)
+        if (!RowIsPositive(row, levels)) return false;
+    return true;
+}
+
 // Health by level. Levels 11 to 14 lie beyond the maximum level and are never used.
-constexpr LevelRow kHealth[kCharacters] = {
+constexpr LevelRow kHealth[] = {
     {20, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},  // Knight
     {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},  // Wanderer
     {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},  // Cat
@@ -57,7 +79,7 @@
 constexpr LevelRow kWandererRecipeStrength = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
 // Gold for the step from a level to the next. Entries from level 10 on are never charged or shown.
-constexpr LevelRow kPrice[kCharacters] = {
+constexpr LevelRow kPrice[] = {
     {20, 40, 50, 100, 200, 300, 400, 500, 600, 1000, 0, 0, 0, 0, 0},
     {50, 100, 150, 200, 300, 500, 1000, 2000, 3000, 4000, 0, 0, 0, 0, 0},
     {50, 100, 150, 200, 300, 500, 1000, 2000, 3000, 4000, 0, 0, 0, 0, 0},
@@ -68,12 +90,26 @@
 constexpr LevelRow kReservedPrice = {150, 200, 300, 400, 500, 700, 1000, 1500, 2000, 2500, 3000, 5000, 10000, 20000, 0};
 
 // Read with the table below by character ID: the Vampire, ID 3, gets score 180 and dungeon 2.
-constexpr int32_t kScoreToUnlock[kCharacters] = {0, 100, 150, 180, 200, 250};
-constexpr int32_t kDungeonToUnlock[kCharacters] = {0, 0, 1, 2, 3, 4};
+constexpr int32_t kScoreToUnlock[] = {0, 100, 150, 180, 200, 250};
+constexpr int32_t kDungeonToUnlock[] = {0, 0, 1, 2, 3, 4};
 
 // Stored levels run from 0 to 10, which makes ten upgrades and matches the ten non-zero prices in
 // each row. The Knight's add up to 3210 gold.
 constexpr int32_t kMaxLevel = 10;
+
+static_assert(std::ssize(kHealth) == kCharacters, "every character needs one health row");
+static_assert(std::ssize(kPrice) == kCharacters, "every character needs one price row");
+static_assert(std::ssize(kScoreToUnlock) == kCharacters, "every character needs one unlock score");
+static_assert(std::ssize(kDungeonToUnlock) == kCharacters, "every character needs one unlock dungeon");
+static_assert(kMaxLevel < CharacterData::numberOfCharacterLevels, "the maximum level must be a column");
+static_assert(EveryRowIsPositive(kHealth, CharacterData::numberOfCharacterLevels),
+              "a health row is incomplete");
+static_assert(RowIsPositive(kCommonRecipeStrength, CharacterData::numberOfCharacterLevels) &&
+                  RowIsPositive(kWandererRecipeStrength, CharacterData::numberOfCharacterLevels),
+              "a recipe strength row is incomplete");
+// No upgrade starts at the maximum level, so prices from there on may be zero.
+static_assert(EveryRowIsPositive(kPrice, kMaxLevel), "an upgrade below the maximum level has no price");
+
 constexpr int32_t kReservedMaxLevel = 9;
 constexpr int32_t kReservedScoreToUnlock = 1;
 constexpr int32_t kDungeonThatNeverOccurs = 99;
